The mask object tests check the batch hit test only on screen heights that are already worked out. The batch test can also start from stored values and make the heights itself through a height map, and these tests leave that form unchecked. An error in its rounding, its clamping or its handling of NaN would mark the wrong points without any of these tests failing.

Please cover the stored-value form on the supported kernels. The heights it writes, its bits and its hit words should agree with the point test, for the mask shapes we already use, for the shipped masks, and for some rows worked out by hand.

`ExpectBatchMatchesPointTest` takes columns `xs` and heights `ys`, asks the point test for the expected bits, and then compares runs of the batch test with them. Its single batch call passes `runYs.data()`, so the batch test always receives finished integer heights. The header declares a second form of `MaskHitBits` that takes doubles and a `TMaskHeightMap`, converts the doubles to heights as it goes, and writes those heights to `ys`. Nothing in the helper reaches that form.

The conversion is where an error can hide. By the header, a height is `Scale * v + Offset` computed as a fused multiply-add, clamped to 1..1023 and rounded in the current rounding mode, and a NaN goes to the centre row 512. A vector kernel has to do all of this again with its own instructions. A wrong operand order in a clamp or a different rounding step would move a point by one row, or send a NaN to an edge of the screen, and the tests that start from integer heights would still pass.

I have two independent statements of the right answer. `TMaskHeightMap::Height` gives the height of one value, and the point overload `MaskHitBits(x, y)` gives the bits at that height. The batch form from values should equal the two applied one after the other, point by point. That keeps the new expectation of the same kind as the present one, with the point test as the reference.

I could write a second helper beside the first, with its own runs, padding, gathered words and sentinels. Most of it would repeat the existing lambda, and the two copies could drift apart in the run lengths they try. I prefer to give the existing helper two optional parameters, `values` and `map`. When `values` is empty it makes the same call as today, so the existing callers keep their checks. When `values` is filled, the lambda takes the other overload, and the later checks on `bits` and `hits` apply to both forms.

In the value branch the batch test must write the heights, so they cannot already be in the buffer. At present `runYs` holds a copy of the expected heights, and a kernel that wrote nothing would go unnoticed if I compared against that copy. I therefore refill it with `INT32_MIN`, a height the map can never give, before the call. Each of the first `count` entries must then equal the height in `ys`.

The buffer also needs one entry more than the padding. The header allows the heights, like the bits, to be written up to `kBatchPadding` entries past the count, so values inside the padding are not checked. The entry after the padding must still be `INT32_MIN` when the call returns. This follows what the helper already does with the 0xEE byte at the end of `bits`.

The values need padding as well, because the header lets the batch test read them past the count. I fill that padding with NaN. By the contract, what is read there does not count, and NaN is the least forgiving content if a kernel lets a padding lane influence a real point.

For the shape cases I derive the values from the rows the test already has. `ValuesAround` inverts the map and shifts each row by -0.5, -0.25, 0, 0.25 or 0.5, so the heights fall on rows, between rows and on halves. Every so often it gives a NaN or an infinity instead. The rows far off the screen, such as `INT32_MAX`, become values that the map must clamp to 1 or 1023.

Two maps run over those cases. The first has scale 0.125 and offset 512; dividing by a power of two is exact, so a shift of half a row really arrives as a half and the tie rule is tested. The second has scale -37.3 and offset 511.7, which turns the values upside down and makes the products inexact. There the expectation comes from `std::fma` inside `Height`, so a kernel that multiplies and adds in two roundings has a chance of being caught when a result lies close to a half. I would not promise that every such kernel is caught.

I set `Scale`, `Offset` and `Affine` directly on a default-constructed map. The constructor from a span and an offset would also work, but how it derives its scale still has to be checked in the source, and these tests are about applying a map. The members are public and the header states the formula, so setting them says exactly which map is meant. `Affine` is set because the header reserves the value form for an affine map.

Comparing with `Height` alone would miss an error that `Height` and the kernels share. For that I want a short table worked out by hand, with a map of 2 v + 500 over a band from row 500 to row 520 in columns 100 to 300. The mask's half-open rules put row 500 outside the band and row 520 inside it, so rows 501 to 520 are hit.

Take the value 0.25 at column 200. The map gives 500.5, which goes to the even row 500, and the point is not hit. Rounding halves upwards would give row 501 and a hit. The value 10.25 gives 520.5, which goes to row 520 and is hit, where rounding upwards would give 521 and a miss. With the present helper neither value can be passed at all, because it accepts integer heights only. With the new parameters both reach the kernels as doubles, and the written rows must be 500 and 520.

The table also holds the odd inputs. A NaN lands on row 512, inside the band, so it must come out as a hit, while an infinity or a large value lands on row 1 or 1023 and must not. The ten entries are repeated seven times to make 70 points. Ten does not divide sixteen, so the entries move through different lanes of the sixteen-point blocks, and the last block is a partial one.

The shipped masks get the same treatment on their records, for each margin already in the loop. One map is enough there, since the two maps of the shape cases already vary slope and exactness, and the shipped masks contribute real polygons. I use the scale 0.125 there. This makes those tests slower, because the runs are gathered again for the values, but the work stays of the same order as today's.

The tests should pin down three things: the written heights are those of the map, the bits and hit words are those of the point test at those heights, and the entry past the allowed padding is left alone. A kernel the processor lacks is still passed over, since the value form goes through the same helper. The comments above the helper and above both batch tests have to mention stored values, because their present wording describes only heights that are given.

@@ -182,9 +182,11 @@
 // Every run of the points (any offset, any length up to a few blocks) and the whole of
 // them get the bits of the point test from the batch test on their gathered column words,
 // and hit words that mark the points hit, on every kernel this machine runs; nothing past
-// a run is written.
+// a run is written. With values given, the batch test starts from them and makes the
+// heights by the map: it must write the heights ys.
 void ExpectBatchMatchesPointTest(const TMask_Obj& mask, const std::vector<int32_t>& xs,
-                                 const std::vector<int32_t>& ys) {
+                                 const std::vector<int32_t>& ys, const std::vector<double>& values = {},
+                                 const TMaskHeightMap& map = {}) {
   std::vector<uint8_t> expected(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) expected[i] = static_cast<uint8_t>(mask.MaskHitBits(xs[i], ys[i]));
   const auto check = [&](size_t first, size_t count, TMask_Obj::TKernel kernel) {
@@ -200,8 +202,22 @@
     mask.GatherColumnWords(runXs.data(), padded, words.data(), padded);
     std::vector<uint8_t> bits(padded + 1, 0xEE);
     std::vector<uint64_t> hits(count / 64 + 2, ~uint64_t{0});
-    mask.MaskHitBits(words.data(), padded, runXs.data(), runYs.data(), count, bits.data(), hits.data(),
-                     kernel);
+    if (values.empty()) {
+      mask.MaskHitBits(words.data(), padded, runXs.data(), runYs.data(), count, bits.data(), hits.data(),
+                       kernel);
+    } else {
+      std::vector<double> runValues(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                    values.begin() + static_cast<std::ptrdiff_t>(first + count));
+      runValues.resize(padded, NAN);
+      // No height of a map: what the batch test leaves unwritten shows.
+      runYs.assign(padded + 1, INT32_MIN);
+      mask.MaskHitBits(words.data(), padded, runXs.data(), runValues.data(), map, count, runYs.data(),
+                       bits.data(), hits.data(), kernel);
+      ASSERT_EQ(runYs.back(), INT32_MIN);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(runYs[i], ys[first + i]) << values[first + i];
+      }
+    }
     ASSERT_EQ(bits.back(), 0xEE);
     ASSERT_EQ(hits.back(), ~uint64_t{0});
     for (size_t i = 0; i < count; ++i) {
@@ -219,6 +235,36 @@
       check(first, std::min<size_t>(xs.size() - first, first % 29 + (first % 3 == 0 ? 70 : 0)), kernel);
     check(0, xs.size(), kernel);
   }
+}
+
+// The same for the batch test from stored values, at the heights the map gives them.
+void ExpectValueBatchMatchesPointTest(const TMask_Obj& mask, const std::vector<int32_t>& xs,
+                                      const std::vector<double>& values, const TMaskHeightMap& map) {
+  std::vector<int32_t> ys;
+  for (double v : values) ys.push_back(map.Height(v));
+  ExpectBatchMatchesPointTest(mask, xs, ys, values, map);
+}
+
+TMaskHeightMap AffineMap(double scale, double offset) {
+  TMaskHeightMap map;
+  map.Scale = scale;
+  map.Offset = offset;
+  map.Affine = true;
+  return map;
+}
+
+// Stored values that the map puts on and around the rows ys, up to half a row to either
+// side; here and there one that is infinite or not a number.
+std::vector<double> ValuesAround(const std::vector<int32_t>& ys, const TMaskHeightMap& map) {
+  std::vector<double> values;
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const double row = ys[i] + 0.25 * static_cast<double>(i % 5) - 0.5;
+    values.push_back(i % 97 == 0    ? NAN
+                     : i % 101 == 0 ? INFINITY
+                     : i % 103 == 0 ? -INFINITY
+                                    : (row - map.Offset) / map.Scale);
+  }
+  return values;
 }
 
 // Records across the screen as the mask test sees them (ascending columns, from several
@@ -239,7 +285,8 @@
 // The batch test gives each point the bits of the point test: one-run columns, columns of
 // nested or overlapping polygons, columns of more runs or more sets of polygons than the
 // packing holds, margins off and on, every Y of the columns around vertexes, points off
-// the screen, records.
+// the screen, records; and the same columns with stored values around those heights, by a
+// rising and a falling map.
 TEST(MaskObject, BatchTestMatchesThePointTest) {
   struct Shape {
     int Kind;
@@ -306,11 +353,45 @@
     for (int i = 0; i < 20000; ++i) xs.push_back(uniform(-20, 4020)), ys.push_back(uniform(-20, 1044));
     AppendRecords(xs, ys);
     ExpectBatchMatchesPointTest(mask, xs, ys);
-  }
+    for (const TMaskHeightMap& map : {AffineMap(0.125, 512), AffineMap(-37.3, 511.7)}) {
+      SCOPED_TRACE("values by scale " + std::to_string(map.Scale));
+      ExpectValueBatchMatchesPointTest(mask, xs, ValuesAround(ys, map), map);
+    }
+  }
+}
+
+// Rows worked out by hand for the map 2 v + 500 over a band that is hit in rows 501..520:
+// halves go to the even row, heights off the screen to its first or last row, a NaN to
+// the centre row.
+TEST(MaskObject, StoredValuesAreTestedAtTheRowsOfTheirHeightMap) {
+  TMask_Obj mask;
+  mask.AddPolygon(TMask_Obj::pkMask, {100, 300, 300, 100}, {500, 500, 520, 520});
+  const TMaskHeightMap map = AffineMap(2, 500);
+  const struct {
+    double Value;
+    int Row;
+    bool Hit;
+  } cases[] = {
+      {0.25, 500, false},  {0.75, 502, true},      {10, 520, true},        {10.25, 520, true},
+      {10.75, 522, false}, {-1000, 1, false},      {1000, 1023, false},    {NAN, 512, true},
+      {INFINITY, 1023, false}, {-INFINITY, 1, false},
+  };
+  std::vector<int32_t> xs;
+  std::vector<double> values;
+  // Repeated, so that a case takes different places in the blocks of the batch test.
+  for (int repeat = 0; repeat < 7; ++repeat) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(map.Height(c.Value), c.Row) << c.Value;
+      EXPECT_EQ(mask.MaskHitBits(200, c.Row), c.Hit ? 1u : 0u) << c.Value;
+      xs.push_back(200), values.push_back(c.Value);
+    }
+  }
+  ExpectValueBatchMatchesPointTest(mask, xs, values, map);
 }
 
 // The eye masks the program ships, loaded as a user loads them, without and with margins:
-// whole records get the bits of the point test from the batch test.
+// whole records get the bits of the point test from the batch test, from heights and from
+// stored values.
 TEST(MaskObject, BatchTestOfEveryShippedMaskMatchesThePointTest) {
   test::FakeDialogs dialogs;
   const std::filesystem::path folder = test::MakeTempDir("shipped");
@@ -327,6 +408,8 @@
       ASSERT_TRUE(LoadStandardMaskFile(folder / file.Path, entry, margin));
       ASSERT_NE(MaskObj, nullptr);
       ExpectBatchMatchesPointTest(*MaskObj, xs, ys);
+      const TMaskHeightMap map = AffineMap(0.125, 512);
+      ExpectValueBatchMatchesPointTest(*MaskObj, xs, ValuesAround(ys, map), map);
       ++loaded;
     }
   }
